When a front database opens with several broken links or saved queries, the status names one failure, so the rest surface one start at a time. A saved query whose file, name or list is unusable also stops the other queries of its folder from being made.

Please report the failures of links and saved queries together, first one first and with its code, naming at most twenty links and twenty queries and counting the rest. Make the queries that are usable even when another is refused; the call still fails. A link whose view cannot be made should be named in its message.

`OpenFront` applies the links, then creates the saved queries, and returns one `Status`. If the links fail, that status is returned and a failure of `CreateSavedQueries` is dropped, because the condition there is `!s && links`. Whoever repairs the database sees the link problem first and learns of the query problem after the next start.

`ApplyLinks` narrows things in the same way. It keeps a single `result` and writes to it under `!s && result`, so the first failure sticks and later ones vanish. With a link `a` whose source file is gone and a link `b` whose remote table is missing, the present code returns the text for `a` alone. Nothing tells the caller that `b` failed too.

`CreateSavedQueries` has a sharper problem. While it reads the folder, it returns at the first file that cannot be opened, has an unusable name or has a placeholder that cannot be expanded. This happens before any view is made. The comment in `OpenFront` says that the saved queries not needing a broken link are still made, but a list that reads through such a link would defeat that promise, since one refused query costs the connection its whole folder.

Take `a.sql`, `b.sql` and `c.sql`, where `b.sql` names a list that cannot be read. Today the loop queues `a`, returns at `b` and never opens `c`, so none of the three views exists. With the new behaviour `b` is put on record, `a` and `c` are created, and the call still fails with the same "saved query b: ..." text, which is then the only failure in the message.

The interface hands back one `Status` with a code and a message, and I want to leave that alone. So I collect failures in a small helper, `FailureReport`, and turn them into one `Status` at the end. It ignores successes, keeps the code of the first failure and joins the messages with "; ". A list of statuses as an out parameter would be richer, but it would change the declared functions and every caller of them, while the message is meant for a log line anyway.

Keeping the first failure in front matters for compatibility. The order in which failures are added is the order in which the present code would meet them, so the code is unchanged and the message begins with the text returned today. With a single failure the joined text is that message exactly. The one deliberate exception is the text of a link view that fails to be made, which I come to below.

A front database can have hundreds of links, and one missing data file could break a large part of them. An unbounded message would be a poor log entry, so the report holds twenty messages and counts the rest: 25 failed links give twenty texts followed by "; and 5 more". The price is that many links of one missing file can push another cause into the count. I accept that, because grouping links by cause would change the wording of the first message.

The limit applies to each report, and `ApplyLinks` and `CreateSavedQueries` each build their own. `OpenFront` then adds those two results to a third report, which holds at most two entries. A flood of broken links therefore cannot hide the saved queries: their part always follows the link part.

`ApplyLinks` goes over the rows twice, first to attach sources and then to prepare links, and a link without a source fails in both passes. Today the single `result` hides the repetition; a collecting report would list the link twice. I keep a set of the link names reported in the first pass and do not report those links again. The link table probably guarantees unique names, so the name is a sufficient key.

It is tempting to skip such links entirely in the second pass, but that could change what gets made. `AttachSource` might fail in a late step after the file is already attached, and `PrepareLink` is still tried for that link today. So the second pass keeps making the same attempts, and only the reporting consults the set.

The views of the links are first made by one joined script. If that fails, the scripts run one by one, and a failure there carries only SQLite's own message, with no hint of which link it belongs to. In a text that lists several failures this would be close to useless. I therefore keep each script together with its link name and prefix the failure with "link name: ", as the two passes already do. The joined text is built alongside in the same order, so the script that runs is the same.

In `CreateSavedQueries` the three early returns inside the file loop become additions to the report followed by `continue`. After that loop, a failure to begin the transaction or to commit it still ends the call, but it now has to go through the report so that queries refused earlier are not forgotten. When nothing was refused, the returned status is the same as before. Queries still waiting at the end are each added with their last message and code, where today only `pending.first()` is mentioned.

There is one consequence for callers. After a refused file, the connection now holds the views of the other queries, so a second call on the same connection would probably find those names taken. The present code already leaves views behind when a later creation fails, so this is not a new kind of state. The import code also calls `CreateSavedQueries` directly, for a folder of its own; it still gets a failure, and I expect it to give up then as it does now, though that should be checked.

Tests should pin down a few things. Two broken links must both appear, the first in front with its code, and a link with a missing source must appear once. A folder with one unusable list must still yield its other views while the call fails. `OpenFront` with a broken link and a broken query must name both. Finally, exactly twenty failures must end without a count, and twenty-one must end with "; and 1 more", since the boundary is where such a limit is easily wrong.

@@ -24,6 +24,41 @@
 {
     return Status::failure(QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)), rc);
 }
+
+// How many failures one report names; the others are counted.
+constexpr qsizetype kMaxReportedFailures = 20;
+
+// Gathers the failures of steps that do not stop each other into one status: the code of the
+// first failure, and the messages in the order they were added.
+class FailureReport {
+public:
+    // A success adds nothing.
+    void Add(const Status& status)
+    {
+        if (status)
+            return;
+        if (count_ == 0)
+            code_ = status.code;
+        if (count_ < kMaxReportedFailures)
+            messages_ << status.message;
+        ++count_;
+    }
+
+    Status Result() const
+    {
+        if (count_ == 0)
+            return Status::success();
+        QString message = messages_.join(QLatin1String("; "));
+        if (count_ > messages_.size())
+            message += QStringLiteral("; and %1 more").arg(count_ - messages_.size());
+        return Status::failure(message, code_);
+    }
+
+private:
+    QStringList messages_;
+    qsizetype count_ = 0;
+    int code_ = 0;
+};
 
 // A saved query waiting to be created.
 struct Pending {
@@ -181,13 +216,13 @@
     if (Status s = Open(path, mode); !s)
         return s;
     // A link that cannot be applied is reported, but the rest of the connection stays usable:
-    // the other links and the saved queries that do not need it are still made.
-    const Status links = ApplyLinks();
-    if (!viewsDir.isEmpty()) {
-        if (Status s = CreateSavedQueries(viewsDir); !s && links)
-            return s;
-    }
-    return links;
+    // the other links and the saved queries that do not need it are still made. What fails of
+    // the saved queries is reported after what fails of the links.
+    FailureReport failures;
+    failures.Add(ApplyLinks());
+    if (!viewsDir.isEmpty())
+        failures.Add(CreateSavedQueries(viewsDir));
+    return failures.Result();
 }
 
 void Connection::Close()
@@ -558,44 +593,53 @@
         return *it;
     };
     // Attach every source first, so that a name held by several files is known to be ambiguous.
-    Status result;
+    FailureReport failures;
+    QSet<QString> reported; // links that failed here: they are not reported again below
     for (const Link& link : rows) {
         const Source& source = sourceOf(link);
         const Status s = source.status ? AttachSource(source.file) : source.status;
-        if (!s && result)
-            result = Status::failure(QStringLiteral("link %1: %2").arg(link.linkName, s.message), s.code);
+        if (!s) {
+            failures.Add(Status::failure(QStringLiteral("link %1: %2").arg(link.linkName, s.message), s.code));
+            reported.insert(link.linkName);
+        }
     }
     // The views of all links are made by one script in one transaction; the names they take are
     // known before, so each link sees the views of the links before it.
-    QList<QString> scripts;
+    struct LinkScript {
+        QString linkName;
+        QString sql;
+    };
+    QList<LinkScript> scripts;
+    QString allScripts;
     for (const Link& link : rows) {
         const Source& source = sourceOf(link);
         QString script;
         Status s = source.status ? PrepareLink(link, source.file, script) : source.status;
         if (s && !script.isEmpty()) {
             names_.Created(QStringLiteral("temp"), link.linkName, false);
-            scripts << script;
-        }
-        if (!s && result)
-            result = s.message.startsWith(QLatin1String("link ")) ? s
-                : Status::failure(QStringLiteral("link %1: %2").arg(link.linkName, s.message), s.code);
+            scripts.append({link.linkName, script});
+            allScripts += script;
+        }
+        if (!s && !reported.contains(link.linkName))
+            failures.Add(s.message.startsWith(QLatin1String("link ")) ? s
+                : Status::failure(QStringLiteral("link %1: %2").arg(link.linkName, s.message), s.code));
     }
     if (scripts.isEmpty())
-        return result;
+        return failures.Result();
     const SchemaNames::OwnViews own(names_);
     if (depth_ == 0 && Execute(QStringLiteral("BEGIN"))) {
-        if (ExecuteScript(scripts.join(QString())) && Execute(QStringLiteral("COMMIT")))
-            return result;
+        if (ExecuteScript(allScripts) && Execute(QStringLiteral("COMMIT")))
+            return failures.Result();
         Execute(QStringLiteral("ROLLBACK"));
     }
-    // One of them failed: they are made one by one, and the first failure is reported.
+    // One of them failed: they are made one by one, and each failure is reported with its link.
     names_.Forget(QStringLiteral("temp"));
-    for (const QString& script : scripts) {
-        if (Status s = ExecuteScript(script); !s && result)
-            result = s;
+    for (const LinkScript& script : scripts) {
+        if (Status s = ExecuteScript(script.sql); !s && !reported.contains(script.linkName))
+            failures.Add(Status::failure(QStringLiteral("link %1: %2").arg(script.linkName, s.message), s.code));
     }
     names_.Forget(QStringLiteral("temp"));
-    return result;
+    return failures.Result();
 }
 
 Status Connection::ApplyLink(const Link& link)
@@ -759,28 +803,38 @@
         lists.insert(name, items);
         return Status::success();
     };
+    // A query that cannot be used is reported, and the others are still made.
+    FailureReport failures;
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString& fileName : files) {
         QFile f(dir.filePath(fileName));
-        if (!f.open(QIODevice::ReadOnly))
-            return Status::failure(QStringLiteral("cannot read %1").arg(f.fileName()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            failures.Add(Status::failure(QStringLiteral("cannot read %1").arg(f.fileName())));
+            continue;
+        }
         const QString name = QFileInfo(fileName).completeBaseName();
-        if (!IsSafeIdentifier(name))
-            return Status::failure(QStringLiteral("unusable view name %1").arg(name));
+        if (!IsSafeIdentifier(name)) {
+            failures.Add(Status::failure(QStringLiteral("unusable view name %1").arg(name)));
+            continue;
+        }
         QString body = QString::fromUtf8(f.readAll()).trimmed();
         while (body.endsWith(QLatin1Char(';')))
             body.chop(1);
         const QString text = body;
-        if (Status s = ExpandListPlaceholders(body, source); !s)
-            return Status::failure(QStringLiteral("saved query %1: %2").arg(name, s.message), s.code);
+        if (Status s = ExpandListPlaceholders(body, source); !s) {
+            failures.Add(Status::failure(QStringLiteral("saved query %1: %2").arg(name, s.message), s.code));
+            continue;
+        }
         pending.append({name, text, QStringLiteral("CREATE TEMP VIEW %1 AS\n%2").arg(QuoteId(name), body), {}});
     }
     // Inside an open transaction the views join it; otherwise they are made in one of their own,
     // which locks the files and checks their schemas once for all views.
     const bool own = depth_ == 0;
     if (own) {
-        if (Status s = Execute(QStringLiteral("BEGIN")); !s)
-            return s;
+        if (Status s = Execute(QStringLiteral("BEGIN")); !s) {
+            failures.Add(s);
+            return failures.Result();
+        }
     }
     const SchemaNames::OwnViews ownViews(names_);
     // Ordered so that each view comes after the views it reads, they are made by one script. A
@@ -819,13 +873,13 @@
         if (Status s = Execute(QStringLiteral("COMMIT")); !s) {
             Execute(QStringLiteral("ROLLBACK"));
             names_.Forget(QStringLiteral("temp"));
-            return s;
-        }
-    }
-    if (!pending.isEmpty())
-        return Status::failure(QStringLiteral("saved query %1: %2").arg(pending.first().name, pending.first().last.message),
-                               pending.first().last.code);
-    return Status::success();
+            failures.Add(s);
+            return failures.Result();
+        }
+    }
+    for (const Pending& p : pending)
+        failures.Add(Status::failure(QStringLiteral("saved query %1: %2").arg(p.name, p.last.message), p.last.code));
+    return failures.Result();
 }
 
 Status Connection::ReadList(const QString& file, QStringList& items) const
